Some command line tests for the platform's legacy data pass on an exit code or a message without showing that the run wrote the right file. The quiet `--compat` encryption is never read back. A decryption that draws a warning has its output ignored. After `recrypt`, the second file's plaintext is compared at a path where the first already left the same bytes. A file reported as recrypted among failures is never opened. Please make these checks depend on what the run in question wrote, so that one which writes nothing, or the wrong bytes, fails the test.

The weakness is the same in four tests: a run is judged by its exit code and messages, and the file it should have produced is either not read or could have come from an earlier run. The program can probably do all of this correctly today. The tests would simply not notice if it stopped doing so.

The quiet encryption is the plainest case. The run before it has just written `written`, and the test has confirmed that those bytes equal `Vector(c.file)`. The run with `-q -f` then goes to the same path, and only `quiet.exitCode` and `quiet.err` are looked at. Take `pw_default.bin` and suppose `-q` made the program return 0 without writing: the present lines pass. Adding only a read-back would not help, because the earlier run's correct bytes are still there. With the new lines the target holds `stale\n` before the quiet run, so in that failure the comparison with `Vector(c.file)` sees `stale\n` and fails.

The decryptions in `RecryptMovesThePlatformsDataOntoTheOwnKeyKeepingTheMode` have the same flaw inside a loop. Both rounds write `plain`, and both expect `Vector("plain.bin")`. If the second round's `decrypt -f` exited with 0 and left the target alone, the first round's output would satisfy the check for the second file. Resetting `plain` at the start of each round ties the comparison to the file named in `SCOPED_TRACE`.

In the warning table, the branch for a silent run does read `out`, but the branch for a warned run checks only stderr. A program that warned and then withheld its output would pass. I read `out` once after every run and use it in both branches. For a warned run I expect the length of `plain.bin` and different contents. The length follows from the cipher: RC4 is an XOR with a keystream, so a wrong key changes the bytes and not their number. I do not demand particular wrong bytes, since that would mean repeating the key rules in the test. For `pw_default.bin` with password file `bad` and `--compat windows`, a run that warned but wrote nothing passes today. Under the new lines `read.size()` is 6, the length of `stale\n`, and the size check fails.

The last case is the `recrypt` run over three files, where `good` is reported as `now encrypted under your own key`. That message and the count `recrypted 1 of 3 files; 2 failed` are the only evidence. Decrypting `good` is not sufficient proof either, because the imported platform key opens the old file just as well. So I first compare the first four bytes with `kBlobLengthBytes`, which the test support code defines as the length of the blob that an RSA-3072 exchange key makes, and then decrypt to a fresh path and compare the plaintext. The first check shows that the file was replaced, and the second that its contents survived.

For the shared targets I considered removing the file before each run, or giving every run its own name. Either would stop `-f` from having anything to replace, and these runs pass `-f` precisely because their target exists. Overwriting the target with known wrong content keeps that condition and still exposes a run that does nothing. A small static helper in the fixture, `PutStaleOutput`, does this, so that the reason is explained once. Its content is short text that matches none of the expected outputs in length or bytes.

The comments about `-f` have to follow, because in the quiet case and the `recrypt` loop the target now exists for a different reason. The comment in the warning table stays true: its cases still write to the same `out`, and `-f` is still needed there, now from the first case onwards.

No existing expectation is weakened: exit codes, warning texts and the one-line count stay as they are. The new checks should hold for the present program, since they ask only for the bytes that the neighbouring checks already expect from the same operations. What they pin down is that `-q` changes the messages and not the ciphertext, that a warning does not withhold the output, and that a reported recryption really took place.

@@ -91,6 +91,11 @@
     return imported;
   }
 
+  // Puts bytes at `path` that no run under test writes. A run with -f has to replace them, so what
+  // an earlier run left at the same path cannot pass for the output of this one, and a run that
+  // exits with 0 without writing is found out.
+  static void PutStaleOutput(const std::string& path) { WriteFile(path, "stale\n"); }
+
   // A copy of a platform file that a test may change.
   std::string Copy(const char* vector, const std::string& name,
                    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) const {
@@ -128,12 +133,15 @@
     EXPECT_EQ(ReadFile(written), Vector(c.file)) << "what the platform wrote, byte for byte";
     EXPECT_THAT(encrypted.err, HasSubstr(kCompatWarning));
 
-    // The run above already wrote this target, hence -f. With -q even the keystream warning must
-    // be silent.
+    // The run above left the right bytes at this target, so they are made stale first: what is read
+    // back must be the quiet run's own work. The target exists, hence -f. With -q even the
+    // keystream warning must be silent.
+    PutStaleOutput(written);
     const CliResult quiet = Run({"encrypt", "-q", "-f", "--compat", c.compat, "--password-file", PathOf("pw"),
                                  Legacy("plain.bin").string(), written});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(ReadFile(written), Vector(c.file)) << "-q changes the messages, not the bytes";
   }
 }
 
@@ -188,14 +196,21 @@
     // value.
     if (*c.compat != '\0') args.insert(args.end(), {"--compat", c.compat});
     args.insert(args.end(), {Legacy(c.file).string(), PathOf("out")});
+    PutStaleOutput(PathOf("out"));
     const CliResult decrypted = Run(args);
     EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+    const std::string read = ReadFile(PathOf("out"));
+    const std::string plain = Vector("plain.bin");
     // A silent run must also have produced the right plaintext, so silence cannot come from a
     // check that simply did not run on good data.
     if (*c.warning == '\0') {
       EXPECT_EQ(decrypted.err, "");
-      EXPECT_EQ(ReadFile(PathOf("out")), Vector("plain.bin"));
+      EXPECT_EQ(read, plain);
     } else {
+      // A warning does not hold the output back. RC4 keeps the length whatever the key, so a wrong
+      // decryption is as long as the plaintext and differs from it.
+      EXPECT_EQ(read.size(), plain.size());
+      EXPECT_NE(read, plain);
       // The prefix and the single newline together pin stderr to one warning that names the input
       // file; a second message would add another newline.
       EXPECT_THAT(decrypted.err, StartsWith("cipherdesk-cli: warning: " + Legacy(c.file).string() + ": "));
@@ -444,7 +459,9 @@
     EXPECT_EQ(now.substr(0, 4), std::string("\x8C\x01\x00\x00", 4)) << "wrapped for the own 3072-bit pair";
     EXPECT_EQ(now.size(), 4 + 396 + 3500u);
     // No password is given for either file: the one that used to need it is now opened by the own
-    // key. Both rounds write `plain`, hence -f.
+    // key. Both files hold the same plaintext, so the first round's `plain` would pass for the
+    // second's: each round starts from stale bytes there, hence -f.
+    PutStaleOutput(PathOf("plain"));
     const CliResult decrypted = Run({"decrypt", "-f", file, PathOf("plain")});
     EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
     EXPECT_EQ(ReadFile(PathOf("plain")), Vector("plain.bin"));
@@ -490,6 +507,12 @@
   EXPECT_THAT(run.err, HasSubstr(good + ": now encrypted under your own key"));
   EXPECT_THAT(run.err, HasSubstr("recrypted 1 of 3 files; 2 failed"));
   EXPECT_EQ(ReadFile(noKey), noKeyBefore);
+  // The message alone does not show that the good file was replaced, and neither does decrypting
+  // it, since the imported key opens the old file too. The header's length tells the two apart.
+  EXPECT_EQ(ReadFile(good).substr(0, 4), kBlobLengthBytes) << "wrapped for the own 3072-bit pair";
+  const CliResult opened = Run({"decrypt", good, PathOf("opened")});
+  ASSERT_EQ(opened.exitCode, 0) << opened.err;
+  EXPECT_EQ(ReadFile(PathOf("opened")), Vector("plain.bin"));
   for (const auto& entry : fs::directory_iterator(home_.Root())) {
     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".cipherdesk-"))) << "nothing left beside it";
   }
